When a way ends on a track, its last point stays wherever the grid cell falls in the copper, so the two centrelines do not meet. The same happens on oval pads, and on a pad when a track or drawing of the same component is found first. Please bring such ends to the pad's centre, or to the nearest point of the track's centreline where no pad or via gives a centre, as long as that short piece is clear. An end already on that point should not gain a zero-length track. Ways that drop into a pour stay as they are at that end.

The stubs in `lay` depend entirely on `padCentreAt`. It walks the component's items on the run's layer, and the first item whose copper holds the end point decides the answer. If that item is neither a pad nor a via, it returns false at once. If it is a pad or via, only a `Circle` or a `Rect` gives a centre, and any other shape also returns false. With no centre, the run keeps its grid cell as its end.

A component is a group of a net's copper that is already joined, so on a net with three or more pins the end reached is often a track laid earlier. The copper overlaps and the connection is electrically sound, but the end lies somewhere across the track's width. A board editor that joins tracks by their end points may then show a loose end, and moving either track can break the joint.

Take a track from (2, 4) to (8, 4) with a radius of 0.125, and a run that ends at (5, 4.1). The point is 0.1 from the core, so the copper holds it. Today `padCentreAt` meets a `Track` item and returns false, and the run stops at (5, 4.1). With the new code the nearest point of the centreline is (5, 4), and a stub of 0.1 carries the run there if it is clear.

Oval pads have a similar gap for a different reason. Their copper is most likely a `Capsule`, which the present code does not recognise as having a centre. For a pad whose capsule runs from (9, 5) to (11, 5) with radius 0.5, a run ending at (9.2, 5.3) stays there today. The midpoint of the two capsule ends is (10, 5), which is as good a target as the centre of a rectangle, so I use it.

The third gap is the order of the items. The existing comment says outright that a track or drawing found first ends the search even when a later item is a pad. Once tracks can give a target of their own, that rule would become worse: a run ending in a pad could be tied to a track crossing the pad merely because the track comes earlier in the list. A pad or via therefore has to win wherever it stands.

I turn the function into `anchorAt`, which returns as soon as it finds a pad or via with a centre and otherwise remembers the best track. When two tracks hold the point, as they do at a corner of a polyline, the one whose centreline is closer wins, and on a tie the earlier one stays. A drawing gives no target and is passed over. A pad with a polygon shape gives no centre either, so the search goes on past it instead of stopping.

I considered aiming for the nearer end of the track instead of the nearest point on its centreline. That would give a shared end point, but it could pull the run along the whole length of a track it touches in the middle. Extending the last leg until it crosses the centreline is another option, but it fails when the leg runs parallel to the track. The nearest point always exists and, for a point held by the track, is at most the track's radius away, give or take the 1e-9 tolerance.

The projection needs a small helper, `nearestOnSegment`. The geometry header offers point-to-segment distances, but not the point itself. The helper clamps the parameter to the range from 0 to 1, so an end lying in the round cap beyond a track's end goes to that end point. A segment without length returns its first end, which avoids a division by zero.

Tracks make another case more common: an end that already lies on its target. The present code inserts the pad centre even when it equals the run's end. If a run has the single cell (3, 3) in a pad centred at (3, 3) and then changes layer, its list becomes (3, 3), (3, 3). Unless merging drops one of the two, `commit` sees two points, its `size() < 2` test does not skip the run, and a track of zero length is written.

So when the target is within 1e-9 of the end, I replace the end with the target instead of adding a point. The one-cell run then keeps one point, and `commit` skips it. I prefer replacing to simply leaving the end alone, because a longer run should still start or finish on the exact pad centre and not on a cell coordinate that differs from it by rounding. The comment in `commit` explains one-point runs only as layers passed through between vias, so it has to mention this case too.

The clearance rule stays as it is: `segmentClear` is asked with the same half width and net and with no crossing allowed, and a refused stub leaves the run unchanged. This matters more for tracks than it may seem, because the new run can be wider than the track it lands on, so its copper at the centreline may reach further than the track's own. The distance between copper and a segment does not depend on the segment's direction, so testing from the end to the target at both ends is fine.

Both ends now need the same three steps: find the target, test the stub, then replace or add a point. I put them in a local lambda, `join`, that takes the run, the component and which end is meant. The conditions on the far end stay with the call: no stub for a way into a pour, and none without a valid `found.owner`. On a one-layer way both calls work on the same run, as the present code already allows. `straighten` keeps the first and last points in place, so the targets survive it, and only its comment about pad stubs needs widening.

For pads and vias that are circles or rectangles and come first in the item list, the target is the same as today. Elsewhere the laid tracks do change, with slightly different lengths and sometimes a different last bend, because the end point moves. I accept that, since it is the purpose of the change, but any check that compares exact track lengths on multi-pin nets or oval pads should be looked at.

Tests should pin down a run landing beside a track's centreline and ending on it, the same with an end in the round cap, and an oval pad reached off centre. Another should place a track before a pad in the component and expect the pad's centre. A blocked stub should leave the end where it was, and a one-cell run on a pad centre followed by a via should give a via and no track on that layer. I would also keep a plain circular pad in the set, to show that its stub is unchanged.

@@ -1,4 +1,5 @@
-// Laying a found way: grid cells become runs and vias, stubs join the pads at both ends,
+// Laying a found way: grid cells become runs and vias, stubs carry both ends to the pad centres
+// or track centrelines they land on,
 // runs are merged and straightened while they stay clear, everything is checked exactly and
 // committed to the router's copper, tracks, vias and laid records.
 
@@ -16,6 +17,16 @@
 double length(AIGeom::Vec v) { return std::hypot(v.x, v.y); }
 
 AIGeom::Vec minus(AIGeom::Vec a, AIGeom::Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+// The point of the segment a-b nearest p; a when the segment has no length.
+AIGeom::Vec nearestOnSegment(AIGeom::Vec p, AIGeom::Vec a, AIGeom::Vec b) {
+    // The projection is clamped to the segment, so a point in the round cap beyond an end goes to
+    // that end. For (5, 4.1) and the segment (2, 4) to (8, 4), t is 0.5 and the result (5, 4).
+    const AIGeom::Vec e = minus(b, a), d = minus(p, a);
+    const double l2 = e.x * e.x + e.y * e.y;
+    const double t = l2 > 0 ? std::clamp((d.x * e.x + d.y * e.y) / l2, 0.0, 1.0) : 0.0;
+    return {a.x + t * e.x, a.y + t * e.y};
+}
 
 // The turn from direction u to direction v in degrees; 0 when either is shorter than 1e-12.
 double turnDegrees(AIGeom::Vec u, AIGeom::Vec v) {
@@ -28,24 +39,43 @@
     return AIGeom::degrees(std::acos(c));
 }
 
-// The centre of the first pad or via of the component on the layer whose copper holds p,
-// when that item is a circle or a rectangle.
-bool padCentreAt(const AIGeom::Copper& copper, const Component& c, int layer, AIGeom::Vec p, AIGeom::Vec& centre) {
+// The centre of a pad's or via's copper when it is a circle, a rectangle or an oval; a polygon
+// has none, and `centre` is then left alone.
+bool shapeCentre(const AIGeom::Shape& shape, AIGeom::Vec& centre) {
+    if (shape.kind == AIGeom::Shape::Circle) centre = shape.a;
+    else if (shape.kind == AIGeom::Shape::Rect) centre = shape.centre;
+    else if (shape.kind == AIGeom::Shape::Capsule) centre = {(shape.a.x + shape.b.x) / 2, (shape.a.y + shape.b.y) / 2};
+    else return false;
+    return true;
+}
+
+// The point at which a run ending at p should meet the component's copper on the layer: the
+// centre of the first pad or via that holds p and has one, else the nearest point on the
+// centreline of the tracks that hold p. False when there is neither.
+bool anchorAt(const AIGeom::Copper& copper, const Component& c, int layer, AIGeom::Vec p, AIGeom::Vec& anchor) {
+    bool onTrack = false;
+    double best = 0;
     for (int i : c.items) {
         const AIGeom::Item& item = copper.items[i];
         if (item.layer != layer) continue;
         // A point up to 1e-9 beyond the copper's edge still counts as held, so rounding does not
         // lose a point lying on the edge.
         if (AIGeom::pointCore(item.shape, p) - item.shape.radius > 1e-9) continue;
-        // The first item holding p decides. If it is a track or a drawing, the search ends without
-        // a centre, even when a later item in the list is a pad.
-        if (item.kind != AIGeom::Item::Pad && item.kind != AIGeom::Item::Via) return false;
-        if (item.shape.kind == AIGeom::Shape::Circle) centre = item.shape.a;
-        else if (item.shape.kind == AIGeom::Shape::Rect) centre = item.shape.centre;
-        else return false;
-        return true;
-    }
-    return false;
+        // A pad or via wins over any track, wherever it stands in the list, so a track is only
+        // remembered while the search goes on. Drawings and polygon pads are passed over.
+        if (item.kind == AIGeom::Item::Pad || item.kind == AIGeom::Item::Via) {
+            if (shapeCentre(item.shape, anchor)) return true;
+        } else if (item.kind == AIGeom::Item::Track && item.shape.kind == AIGeom::Shape::Capsule) {
+            // Two legs of a track both hold a point near their corner; the closer centreline counts.
+            const AIGeom::Vec q = nearestOnSegment(p, item.shape.a, item.shape.b);
+            const double d = length(minus(p, q));
+            if (onTrack && d >= best) continue;
+            onTrack = true;
+            best = d;
+            anchor = q;
+        }
+    }
+    return onTrack;
 }
 
 // Points with collinear and repeated ones merged away.
@@ -76,7 +106,7 @@
 
 // Greedy shortcutting: from the last kept point it tries to reach the farthest point ahead in one
 // straight leg, or in two legs made of a diagonal and an axis-parallel part. The first and last
-// points keep their places, so vias and pad stubs at the run's ends stay joined.
+// points keep their places, so vias and the stubs to pads and tracks at the run's ends stay joined.
 void Router::straighten(Run& run, double halfWidth, const std::string& net) const {
     const std::vector<AIGeom::Vec>& p = run.second;
     const size_t n = p.size();
@@ -184,20 +214,27 @@
     // gets no stub at that end.
     if (found.intoPour) viaPoints.push_back(runs.back().second.back());
 
-    // Stubs to the pad centres at both ends.
-    AIGeom::Vec centre;
-    // The stub is optional: the run's end already lies in the pad's copper, so when the line to
-    // the centre is not clear the run simply stays as it is. On a one-layer way both stubs go to
-    // the same run.
-    Run& first = runs.front();
-    if (padCentreAt(copper, comps[s.from], first.first, first.second.front(), centre) &&
-        segmentClear(first.first, centre, first.second.front(), s.halfWidth, s.net, nullptr))
-        first.second.insert(first.second.begin(), centre);
-    Run& lastRun = runs.back();
-    if (!found.intoPour && found.owner >= 0 && static_cast<size_t>(found.owner) < comps.size() &&
-        padCentreAt(copper, comps[found.owner], lastRun.first, lastRun.second.back(), centre) &&
-        segmentClear(lastRun.first, lastRun.second.back(), centre, s.halfWidth, s.net, nullptr))
-        lastRun.second.push_back(centre);
+    // Stubs to the pad centres or track centrelines at both ends.
+    // The stub is optional: the run's end already lies in the component's copper, so when the line
+    // to the anchor is not clear the run simply stays as it is.
+    auto join = [&](Run& run, const Component& c, bool atStart) {
+        std::vector<AIGeom::Vec>& points = run.second;
+        const AIGeom::Vec end = atStart ? points.front() : points.back();
+        AIGeom::Vec anchor;
+        if (!anchorAt(copper, c, run.first, end, anchor)) return;
+        if (!segmentClear(run.first, end, anchor, s.halfWidth, s.net, nullptr)) return;
+        // An end already on the anchor takes its exact place instead of gaining a second point,
+        // so a run of one cell there does not become a track without length.
+        if (length(minus(anchor, end)) <= 1e-9) {
+            (atStart ? points.front() : points.back()) = anchor;
+            return;
+        }
+        points.insert(atStart ? points.begin() : points.end(), anchor);
+    };
+    // On a one-layer way both stubs go to the same run.
+    join(runs.front(), comps[s.from], true);
+    if (!found.intoPour && found.owner >= 0 && static_cast<size_t>(found.owner) < comps.size())
+        join(runs.back(), comps[found.owner], false);
 
     // Merging first leaves corners instead of single cells, so there are fewer segments to test
     // and the look-ahead in straighten reaches further.
@@ -264,7 +301,8 @@
         own.push_back(index);
     };
     for (const Run& run : runs) {
-        // A run of one point is a layer passed through between vias; it needs no track.
+        // A run of one point is a layer passed through between vias, or an end whose only cell
+        // lies on the pad centre or track centreline it joins; it needs no track.
         if (run.second.size() < 2) continue;
         AIPcbMetrics::Board::Trace t;
         t.layer = run.first;
